Several waits in these tests last longer than they need to. If the helper process that holds a file exits before it signals, the test sits idle for the full hang bound of a minute, although the outcome is already settled. The two tick count tests sleep for fixed times with spare milliseconds that their checks do not use. Please make these waits end as soon as their outcome is known, or as soon as enough system time has passed for the checks. The unit counts that the tests require must stay as strict as they are.

The expensive wait is in the HeldFile constructor. After CreateProcessA it calls WaitForSingleObject on the ready event alone, with test::kHangBoundMs, which is 60000. That is fine while the helper works, because the event ends the wait. If the helper starts and then exits without signalling, for instance because it cannot open the path, nothing can set the event any more. The constructor still blocks for the whole minute before held_ becomes false.

Lowering the bound would be the wrong cure. It is meant to be generous so that a loaded machine never reaches it, and a smaller value would exchange a slow failure for a spurious one. The missing information is that the helper has ended, and the constructor already owns a handle that reports this: process_.hProcess becomes signalled when the process exits. Waiting on both handles with WaitForMultipleObjects keeps the bound for a real hang and lets an early exit end the wait immediately.

The order of the two handles matters, because when both are signalled the call reports the lower index. I put the process first, so held_ is true only when the result is WAIT_OBJECT_0 + 1, the ready event. A helper that signals and then exits before the wait looks at it no longer holds the file, and treating it as not held is the more accurate answer. Today that case sets held_ to true. With a helper that stays alive after signalling, only the event is signalled and held_ is true as before.

Take a helper that exits 30 ms after it starts without setting the event. Under the present code the wait times out after 60000 ms and held_ is false. Under the new code the wait returns WAIT_OBJECT_0 after about 30 ms and held_ is false as well, so the verdict is the same and the idle minute is gone. If CreateProcessA fails, the started_ test still short-circuits and there is no wait at all. If the event could not be created, the wait fails and held_ is false, as it is now.

The tick tests have a smaller version of the same problem. CountsTwoMillisecondUnits calls Sleep(200) but requires only 80 units, which is 160 ms, and ASetSourceReplacesTheSystemClock calls Sleep(20) for 5 units, which is 10 ms. The surplus is there because a sleep is only loosely tied to the tick. If the test polls GetTickCount until the needed number of milliseconds has passed, the elapsed tick is guaranteed and the surplus can go.

I must not poll TickCount2ms itself, since a loop that runs until that clock has moved 80 units would make the check for 80 units prove nothing. GetTickCount is the independent reference that the first test already uses for its bracket. The halving to 2 ms units can cost one unit, so I wait one unit more than the check requires: 162 ms for 80 units and 12 ms for 5 units. If a reading is taken at 1000 ms on the clock's count, it is 500 units, and 162 ms later it is 581. The difference of 81 satisfies the check, while the present sleep gives about 100 units against the same limit.

The loop sleeps 1 ms per turn, so it does not occupy a processor, and it can overshoot by one scheduling step at most on an idle machine. The unsigned subtraction from the starting tick keeps it correct across the wrap of the system tick. The saving is only some tens of milliseconds per run, so the helper wait remains the main gain. The message that mentions Sleep(200) and the comment about 20 ms both become false and have to change too, as does the HeldFile comment that says the constructor waits until the file is held.

The limits of 80 and 5 units and both bracket comparisons remain untouched, so the tests still pin the same behaviour. I do not add a test for the early exit, because it would depend on how the helper treats a path it cannot open, and that still has to be checked in the helper itself.

@@ -137,8 +137,8 @@
   EXPECT_TRUE(clock.Sleeps().empty()) << "nothing to wait for";
 }
 
-// Starts the helper that holds `path` exclusively and waits until it does; the helper
-// holds it until Release (or its own ten minutes run out).
+// Starts the helper that holds `path` exclusively and waits until it does, or until the helper
+// exits without holding it; the helper holds it until Release (or its own ten minutes run out).
 class HeldFile {
  public:
   // The process id in the event name keeps concurrently running test processes from sharing one
@@ -159,7 +159,13 @@
                               &si, &process_) != FALSE;
     // Held is true only if the helper started and signalled within the hang bound; otherwise the
     // test's ASSERT stops it before any open is attempted.
-    held_ = started_ && WaitForSingleObject(ready, test::kHangBoundMs) == WAIT_OBJECT_0;
+    //
+    // The helper's process is waited on as well, so a helper that exits early ends the wait at
+    // once rather than at the hang bound. The process stands first because the lowest signalled
+    // index is the one returned, and a helper that has exited holds nothing even if it signalled.
+    const HANDLE exited_or_ready[] = {process_.hProcess, ready};
+    held_ = started_ && WaitForMultipleObjects(2, exited_or_ready, FALSE, test::kHangBoundMs) ==
+                            WAIT_OBJECT_0 + 1;
     CloseHandle(ready);
   }
   HeldFile(const HeldFile&) = delete;
@@ -382,20 +388,29 @@
   EXPECT_STREQ(tiny, "");
 }
 
+// Returns once the system's own tick has moved on by at least `ms`. It reads GetTickCount and not
+// TickCount2ms, so that the clock under test has no say in how long the wait lasts.
+void WaitSystemTicks(DWORD ms) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right across the wrap of the system tick.
+  while (GetTickCount() - start < ms) Sleep(1);
+}
+
 TEST(TickCount2ms, CountsTwoMillisecondUnits) {
   // Bracketed by the system's own tick: the units between two readings lie between half
   // the ticks inside and half the ticks around them (one unit either way for the halving).
   const DWORD outer_start = GetTickCount();
   const std::uint32_t before = TickCount2ms();
   const DWORD inner_start = GetTickCount();
-  Sleep(200);
+  // 81 units: the 80 asked for below and one for the halving.
+  WaitSystemTicks(162);
   const DWORD inner_end = GetTickCount();
   const std::uint32_t after = TickCount2ms();
   const DWORD outer_end = GetTickCount();
   // Adding 1 on each side allows for the halving, which can lose a unit at either reading.
   EXPECT_GE(after - before + 1, (inner_end - inner_start) / 2);
   EXPECT_LE(after - before, (outer_end - outer_start) / 2 + 1);
-  EXPECT_GE(after - before, 80u) << "Sleep(200) lasts at least 160 ms";
+  EXPECT_GE(after - before, 80u) << "the system tick moved on by at least 162 ms";
   EXPECT_TRUE(TickPassed(after, before));
   EXPECT_FALSE(TickPassed(before, after));
   EXPECT_FALSE(TickPassed(after, after));
@@ -413,9 +428,9 @@
     EXPECT_EQ(TickCount2ms(), 0x1234567Bu);
   }
   const std::uint32_t a = TickCount2ms();
-  Sleep(20);
-  // 20 ms is about 10 units, so 5 leaves slack while still proving the count moves again after the
-  // fake ends.
+  // 12 ms are 6 units, so 5 leaves one for the halving while still proving the count moves again
+  // after the fake ends.
+  WaitSystemTicks(12);
   EXPECT_GE(TickCount2ms() - a, 5u) << "the system clock runs again";
 }
 
